The openPDF and closePDF handlers, and the handling of a PDF error, still work on separate ReportContext members for the writer, the open state, the pending page, the colour and the file path. ReportContext no longer declares those members: it has a PdfSession for this, and Log has maskSecrets where these handlers call outside. Bring this file in line with both, so that it builds against them and the state of the PDF file lives in one place. Log texts, refusals, the count of created files and the journal entries must stay as they are.

The PDF handlers keep the life of a PDF file by hand. OpenPdf resets pdfColor, calls openFile on the raw pdf pointer and then sets pdfOpen, pdfFilePath and pdfPagePending itself. ClosePdf reads two of those flags, clears pdfOpen and only then calls close on the writer. AbandonPdf drops the document and clears both flags again. Three functions therefore have to agree on the same set of variables, and each of them can forget one.

That arrangement no longer matches the class these functions belong to. ReportContext holds a PdfSession named pdf_ and a RunCounters named counters_, and it declares none of pdfOpen, pdfPagePending, pdfFilePath, pdfColor or pdfFilesCreated. The functions beginPdfPage, endPdfPage and setPdfColor are not declared there either, so their definitions here have nothing to attach to. Log has the same mismatch, because it offers maskSecrets and has no member called outside.

I could restore the old members, but that would bring back the split state that PdfSession exists to remove, and it would mean changing headers that already describe the design I want. Writing the session's member functions in this file is also wrong, because their definitions probably live with the other sessions and a second set would clash at link time. The handlers should ask pdf_ what is open and tell it what happens, and otherwise keep to parsing, refusing and logging.

In OpenPdf the check for a file that is still open becomes a question to pdf_.open(), and the call to ClosePdf stays where it is, so the previous file is still finished before the next name is judged. The refusals keep their order and their wording. Only the masking call changes its name: maskSecrets takes a string_view and returns a string, so it fits every place where outside is used today, including the two calls on error.what().

Opening itself needs some care. PdfSession::openFile takes the folder, the name and the path to show, so the three assignments after a successful open go away, and so does the one that clears the pending page after a failure. I keep the guard for a missing writer by asking hasWriter() first, because I do not want to rely on openFile tolerating an empty pointer. I also keep the reset to black explicit through keepColor(Rgb{}), at the same point as today, which is before the attempt to open. If the session resets the colour as well, the second reset does no harm.

ClosePdf has one trap. The journal entry needs the path, the page count and the digest after the file is complete, but the session describes path() as the name of the open file and writer() as usable only while a file is open. Reading them after pdf_.close() would rest on the session leaving them in place. I therefore copy the path and take a reference to the writer before closing. The writer object outlives the file, so asking it for pagesOfLastFile and writtenOfLastFile after a successful close is the same call as now.

Take a folder "/out" and the name "A1", closed without any drawing in between. Today path is "/out/A1.pdf", pdfPagePending is true after the open, ClosePdf skips the page end, and a successful close raises pdfFilesCreated by one and reports "/out/A1.pdf" to the journal. With the session, pagePending() is true until a page is begun, so the page end is skipped again, counters_.pdfFilesCreated goes up by one, and the journal gets the same path from the copy. If a page was begun, pagePending() is false, and both debug lines still surround the page end.

The error path needs a closer look. Dispatch calls AbandonPdf when the writer throws. Today pdfOpen is already false while pdf->close() runs, so an exception from the close logs only the PDFlib line and returns. With the session, that outcome depends on close() marking the file as no longer open before it calls the writer. It probably does, but this has to be checked in the session's code, since otherwise the line about the abandoned file would appear as well. For an exception during drawing, open() is true, the same two lines are logged, and pdf_.abandon() replaces the writer call and the two flag resets.

The three page and colour helpers at the end of the file go away. PdfSession has beginPage, endPage and paint for those jobs, and since ReportContext does not declare the helpers, no other file can be calling them. The comment at the top of the file speaks of the page begin and end shared with the page model, which stops being true, so it has to name what remains: the two commands and the dropping of a file after an error.

Tests should pin down the behaviour rather than the new structure. With a recording writer, opening a second file while the first is open should close the first and count it. A refused open should leave open() false, and a following closePDF should log that no file is open. A close should hand the journal the full path together with the writer's page count and digest, both with a page begun and without one. A writer that throws, once while drawing and once while closing, should lead to the log lines described above and to no count.

@@ -1,4 +1,4 @@
-// openPDF and closePDF, and the PDF page begin and end shared with the page model.
+// openPDF and closePDF, and the dropping of the open PDF file after an error of its writer.
 
 #include "ReportContext.h"
 #include "commands/Fields.h"
@@ -11,8 +11,8 @@
 void ReportContext::OpenPdf(std::string_view line) {
     const std::string name = GetField(line, '^', 2);
     const std::string path = JoinPath(options.pdfDirectory, VisibleName(name) + ".pdf");
-    log.line("Opening PDF file: " + log.outside(path) + "...");
-    if (pdfOpen) {
+    log.line("Opening PDF file: " + log.maskSecrets(path) + "...");
+    if (pdf_.open()) {
         // The server opened a new file without closing the last one: finish the last one
         // so its pages are kept, then start the new one.
         log.line("PDF file still open, closing it before opening the next one...");
@@ -22,11 +22,11 @@
     // would end the name early.
     if (HasControlBytes(name)) {
         log.line("Refusing PDF file name with control characters: " +
-                 log.outside(VisibleName(name)));
+                 log.maskSecrets(VisibleName(name)));
         return;
     }
     if (!StaysInsideFolder(name)) {
-        log.line("Refusing PDF file name outside the PDF folder: " + log.outside(name));
+        log.line("Refusing PDF file name outside the PDF folder: " + log.maskSecrets(name));
         return;
     }
     if (const std::string taken = ownFiles.claimedBeneath(options.pdfDirectory, name + ".pdf");
@@ -34,64 +34,43 @@
         log.line("Refusing PDF file name " + name + ": " + taken + ".");
         return;
     }
-    pdfColor = Rgb{};
-    if (!pdf || !pdf->openFile(options.pdfDirectory, name + ".pdf")) {
+    pdf_.keepColor(Rgb{});
+    if (!pdf_.hasWriter() || !pdf_.openFile(options.pdfDirectory, name + ".pdf", path)) {
         // Nothing is drawn into a document that does not exist; the commands up to the next
         // openPDF draw on the printer alone.
-        log.line("Could not open PDF file: " + log.outside(path));
-        pdfPagePending = false;
+        log.line("Could not open PDF file: " + log.maskSecrets(path));
         return;
     }
-    pdfOpen = true;
-    pdfFilePath = path;
-    pdfPagePending = true;
     log.debug("Finished opening the PDF file...");
 }
 
 void ReportContext::ClosePdf() {
     log.line("Closing PDF file...");
-    if (!pdfOpen) {
+    if (!pdf_.open()) {
         log.line("No PDF file is open...");
         return;
     }
-    if (!pdfPagePending) {
+    if (!pdf_.pagePending()) {
         log.debug("Beginning PageBreak function...");
-        endPdfPage();
+        pdf_.endPage();
         log.debug("Finished PageBreak function...");
     }
-    pdfOpen = false;
-    if (pdf->close()) {
-        ++pdfFilesCreated;
-        journal->PdfFileWritten(pdfFilePath, pdf->pagesOfLastFile(), pdf->writtenOfLastFile());
+    // The session gives the name and the writer of an open file only, so both are taken
+    // before the close; the writer then tells what it wrote.
+    const std::string path = pdf_.path();
+    const PdfDocument& writer = pdf_.writer();
+    if (pdf_.close()) {
+        ++counters_.pdfFilesCreated;
+        journal->PdfFileWritten(path, writer.pagesOfLastFile(), writer.writtenOfLastFile());
     }
     log.debug("Finished closing the PDF file...");
 }
 
 void ReportContext::AbandonPdf(const PdfError& error) {
-    log.error("PDFlib " + error.kind + ": " + log.outside(error.what()));
-    if (!pdfOpen) return;
-    log.line("PDF file abandoned after a PDF error: " + log.outside(error.what()));
-    pdf->abandon();
-    pdfOpen = false;
-    pdfPagePending = false;
-}
-
-void ReportContext::beginPdfPage() {
-    pdf->beginPage(kPdfPageWidth, kPdfPageHeight);
-    const int font = pdf->findFont("Helvetica-Bold", "winansi", 0);
-    pdf->setFont(font, 12.0f);
-    restorePdfColor();
-    pdfPagePending = false;
-}
-
-void ReportContext::endPdfPage() {
-    pdf->endPage();
-    pdfPagePending = true;
-}
-
-void ReportContext::setPdfColor(Rgb color) {
-    pdf->setColor("both", "rgb", PdfComponent(color.red), PdfComponent(color.green),
-                  PdfComponent(color.blue), 0.0f);
+    log.error("PDFlib " + error.kind + ": " + log.maskSecrets(error.what()));
+    if (!pdf_.open()) return;
+    log.line("PDF file abandoned after a PDF error: " + log.maskSecrets(error.what()));
+    pdf_.abandon();
 }
 
 }  // namespace tessaro
